Frame margins for windows under managers that do not publish their size

Under an X11 window manager that puts a frame around our windows but never sets _NET_FRAME_EXTENTS, frameExtents() returns nothing, even when the window is on screen with a visible title bar. Forms then treat the frame as having no width, so the outer bounds they compute are too small. For a window that already has such a frame, frameExtents() should return the real margins, in the window's own pixels as before. Margins that the manager does publish must keep precedence, and a window without a frame must still give nothing.

frameExtents() has one source of information, the _NET_FRAME_EXTENTS property that readFrameExtents() fetches. Even the last attempt before the final check of extents is another call to readFrameExtents(). If the property is still absent at that point, the function returns std::nullopt. That result is right for a window that nobody has framed, but it is wrong for a window whose manager has framed it and simply does not announce the size.

The consequence is visible in the callers. The form code adds frameExtents(window).value_or(QMargins()) to the window's geometry, so a missing answer is treated as a frame of zero width. Suppose a form has its client area at 100,100 with size 400x300, and the frame adds 5 pixels left, right and below and 25 above. The outer rectangle should be 410x330 at 95,75, but today it comes out as the bare client rectangle.

The information is available without the manager's cooperation. A manager that decorates a window normally reparents it into a window of its own, so the frame can be measured in the window tree. I walk up with xcb_query_tree until the parent is the root, and take the window reached there as the outer one. I compare the parent with the root in the same reply, because that is the root of the screen the window is actually on. If the outer window is the window itself, there is no frame and the result stays std::nullopt.

Given the outer window, I need its geometry, the geometry of our window, and our origin translated into the outer window's coordinates. The translated position counts from inside the outer window's X border, so the border width has to be added on the left and top. On the right and bottom, the remainder is the outer size plus one border width, minus the offset and our own size. For a 400x300 window at offset 4,24 inside a 408x328 frame with a border of 1, that gives left 5, top 25, right 5 and bottom 5, where the present code gives nothing. I send the three requests before reading any reply, so they share one round trip.

I put the measurement last, just before the code gives up. Measuring first would also work for many windows, but the property is the manager's own statement and may deliberately differ from the raw window sizes, for example when a frame window includes a shadow. With the measurement as a fallback, every case that yields margins today yields the same ones. The extra requests are made only where the function would otherwise return nothing.

The tree can also give an answer that is no usable frame. A shaded window may keep its client size while the frame shrinks to the title bar. With the same window in a 408x28 frame, the bottom margin works out as -295. Negative margins would make the outer rectangle smaller than the window, so I return nothing if any side is negative, which is today's result. A window that disappears between requests gives an empty reply, and that also ends in std::nullopt. A manager that places its frames inside a virtual root window would defeat the walk, because the outer window would then be the virtual root; I accept that for such a rare arrangement.

The measured values are device pixels, just like the property's values, so they have to pass through the existing division by devicePixelRatio(). At a ratio of 2, the left margin of 5 becomes 3 and the top margin of 25 becomes 13 after qRound. The comment above that conversion speaks only of what the window manager counts, so I reword it to cover both sources. I also describe readFrameExtents() as the published value, since there are now two ways to learn the frame.

A test needs an X server and a small client acting as the manager. It should reparent a window into a bordered frame without setting the property and expect the four margins above. It should then set the property to different values and expect those instead. An unframed window and a frame shorter than its client should both give nothing.

@@ -49,6 +49,20 @@
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 }
 
+// The ancestor of `window` right below the root: the window itself as long
+// as no window manager has put it into a frame. None if it cannot be told.
+xcb_window_t outermostWindow(xcb_connection_t *c, xcb_window_t window)
+{
+    for (;;) {
+        ReplyPtr<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+        if (!tree)
+            return XCB_WINDOW_NONE;
+        if (tree->parent == tree->root)
+            return window;
+        window = tree->parent;
+    }
+}
+
 // Whether the running window manager lists `feature` in _NET_SUPPORTED.
 bool managerSupports(xcb_connection_t *c, const char *feature)
 {
@@ -65,6 +79,7 @@
     return false;
 }
 
+// The frame as the window manager publishes it.
 std::optional<QMargins> readFrameExtents(xcb_connection_t *c, xcb_window_t window)
 {
     ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
@@ -74,6 +89,33 @@
     const auto *v = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
     // left, right, top, bottom
     return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
+}
+
+// The frame as it stands in the window tree, for window managers that
+// publish none. Nothing for a window without a frame, or with one that does
+// not enclose it (a shaded window).
+std::optional<QMargins> measureFrame(xcb_connection_t *c, xcb_window_t window)
+{
+    const xcb_window_t outer = outermostWindow(c, window);
+    if (outer == XCB_WINDOW_NONE || outer == window)
+        return std::nullopt;
+    const auto sizeCookie = xcb_get_geometry(c, window);
+    const auto frameCookie = xcb_get_geometry(c, outer);
+    const auto offsetCookie = xcb_translate_coordinates(c, window, outer, 0, 0);
+    ReplyPtr<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(c, sizeCookie, nullptr));
+    ReplyPtr<xcb_get_geometry_reply_t> frame(xcb_get_geometry_reply(c, frameCookie, nullptr));
+    ReplyPtr<xcb_translate_coordinates_reply_t> offset(xcb_translate_coordinates_reply(c, offsetCookie, nullptr));
+    if (!size || !frame || !offset)
+        return std::nullopt;
+    // The offset counts from inside the border of the outer window.
+    const int border = frame->border_width;
+    const int left = offset->dst_x + border;
+    const int top = offset->dst_y + border;
+    const int right = frame->width + border - offset->dst_x - size->width;
+    const int bottom = frame->height + border - offset->dst_y - size->height;
+    if (left < 0 || top < 0 || right < 0 || bottom < 0)
+        return std::nullopt;
+    return QMargins(left, top, right, bottom);
 }
 
 void setText(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property, const QString &text)
@@ -147,8 +189,10 @@
         }
     }
     if (!extents)
-        return std::nullopt;
-    // The window manager counts device pixels; our geometry is in Qt's.
+        extents = measureFrame(c, id);
+    if (!extents)
+        return std::nullopt;
+    // Published or measured, these are device pixels; our geometry is in Qt's.
     const qreal ratio = window->windowHandle() ? window->windowHandle()->devicePixelRatio() : 1.0;
     return QMargins(qRound(extents->left() / ratio), qRound(extents->top() / ratio), qRound(extents->right() / ratio),
         qRound(extents->bottom() / ratio));
